The log truncation benchmark can report a normal result for a run that measured something else. If the generated log is cut short, for example by a full disk, the report still claims 1 GB. If `turboClean` leaves the log untouched, its time is still printed as a truncation time. If the memory readings are missing, the growth counter shows a made-up number.

Such incomplete logs and missed truncations should be reported as benchmark errors. These errors, and the existing link failure, should also make the program exit with 1. Without memory readings, the memory counter should be absent.

The benchmark exists to give two figures, time and peak memory, for truncating a 1 GB log. It currently trusts that its setup and the measured call both worked. The only failure it recognises is a failed `link`. A log cut short, a missed truncation or a missing memory reading ends in an ordinary result, which is worse than no result because someone may compare it with an earlier one.

The first gap is in the `BigLog` constructor. The last `out << block` is followed by the end of the constructor, and nobody looks at the state of the stream there. An `std::ofstream` does not throw by default, so a write that fails on a full disk only sets a flag. Suppose about 300 MB fit in the temporary folder. The file then ends near 300 MB, `link` still succeeds, and the report sets `log_bytes` from the constant `1LL << 30`, so it states 1073741824 bytes for a file less than a third of that size.

The check belongs after an explicit `close()`. The stream buffers its data, so the last bytes may reach the file only when it is closed, and a test before that could miss the final failure. An earlier failure stays recorded in the stream state, so one look after `close()` covers the whole generation. I store the answer in the object because `big` is a function-local static: it is built once, while the benchmark function may run again, and each run has to see the same verdict.

I considered throwing from the constructor instead. The benchmark function has no handler for that, so the process would probably terminate. The destructor would also not run for a half-constructed object, which would leave the partial file in the temporary folder. A `complete()` query followed by a benchmark error lets the object finish its construction and clean up as usual. The function returns before it changes the working directory, so nothing has to be undone on that path.

The second gap comes after `turboClean()`. It returns `void`, so the only evidence of a truncation is the file itself. The present lines put its size in `keptBytes` without judging it. If `turboClean` gives up, perhaps because there is no room for the new file, `kept_bytes` reads 1073741824 and the time printed is that of a call that truncated nothing.

I compare the size with `logBytes` and treat anything equal or larger as a failure. Larger matters too, because the program's own log may append a line to a file that was not replaced. I do not compare with the configured target: the header describes the kept part as a run of whole lines slightly above a target, and the default target is not this benchmark's business. With 1073741824 bytes left over the run now ends in an error, while any smaller size is recorded as before.

The size query itself also needs care. `fs::file_size` without an error code throws when the file is missing, which would end the whole program from inside the loop. The overload with `std::error_code` turns that case into a benchmark error as well. Both new checks sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time. They leave the loop with `break`, which means the link is still deleted and the old working directory is still restored.

The third gap is the memory figure. `statusKb` returns -1 when no line starts with the key, and the present code subtracts such values as if they were sizes. If both readings are missing, the growth is -1 minus -1, so the counter shows 0 kB. If `VmRSS:` is 40000 and `VmHWM:` is missing, the difference is -40001 and the starting value of 0 wins the maximum, so again the counter shows 0. A reader would conclude that truncation needs no memory.

With the new lines a growth value is taken only when both readings are non-negative, and `peakGrowthKb` starts at -1 to mean that nothing was measured. The counter is set only if it is at least 0, so in both examples it is absent. With readings of 40000 before and 46000 after, the result is 6000 under the old and the new lines alike. A slightly negative difference between two real readings still counts as 0, because 0 stays among the values passed to `std::max`. That call uses the initializer-list form, so I include `<algorithm>` directly.

Missing memory readings do not become an error. The time remains valid on a system without these entries, and discarding it would throw away a good measurement. The fallback to the earlier high-water mark when the peak cannot be reset is a documented choice, so I leave it alone.

An error in the report is easy to miss for a script, because `main` always returns 0. I therefore route the failures through one small helper that records the failure and calls `SkipWithError`, and `main` returns 1 if it was ever used. The link failure goes through the same helper and keeps its message, since it is the same kind of failed run. I prefer this to asking the library, because how a `State` exposes its error flag probably differs between library versions.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. Pointing the temporary folder at a small file system should give the generation error and exit status 1. A build with the `turboClean()` call disabled should give the truncation error. A normal run should still show all three counters and exit with 0.

@@ -5,11 +5,16 @@
 // link, so the generated file stays intact) and runs turboClean with the default
 // limits. Peak memory is the growth of the process's resident high-water mark
 // during the truncation, measured after resetting it where the kernel allows.
+//
+// A run that did not truncate a complete 1 GB log gives a benchmark error instead
+// of figures, and the program then returns 1. The memory counter is left out when
+// the system does not provide the readings.
 #include "common/log.h"
 #include "common/settings.h"
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +31,7 @@
     for (std::string line; std::getline(f, line);)
         if (line.rfind(key, 0) == 0)
             return std::atoll(line.c_str() + std::string(key).size());
-    return -1;
+    return -1; // no such reading; not a size to calculate with
 }
 
 bool resetPeak()
@@ -59,6 +64,10 @@
             }
         }
         out << block;
+        // The last bytes may reach the file only here; an earlier failure is still
+        // recorded in the stream.
+        out.close();
+        complete_ = bool(out);
     }
     ~BigLog()
     {
@@ -67,24 +76,43 @@
     }
     const fs::path& dir() const { return dir_; }
     const std::string& source() const { return source_; }
+    // False when the log could not be written in full.
+    bool complete() const { return complete_; }
 
 private:
     fs::path dir_;
     std::string source_;
+    bool complete_ = false;
 };
+
+// Set by failRun; decides the exit status.
+bool anyRunFailed = false;
+
+// Ends the run with an error in the report. The caller leaves the benchmark loop.
+void failRun(benchmark::State& state, const char* message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message);
+}
 
 void BM_TruncateOneGigabyteLog(benchmark::State& state)
 {
-    static BigLog big(1LL << 30);
+    constexpr long long logBytes = 1LL << 30;
+    static BigLog big(logBytes);
+    if (!big.complete()) {
+        failRun(state, "cannot write the generated log in full");
+        return;
+    }
     const fs::path old = fs::current_path();
     fs::current_path(big.dir());
     cfgReplace({});
-    long long peakGrowthKb = 0, keptBytes = 0;
+    long long peakGrowthKb = -1; // -1: not measured
+    long long keptBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::remove("tarnwick.log");
         if (::link(big.source().c_str(), "tarnwick.log") != 0) {
-            state.SkipWithError("cannot link the generated log");
+            failRun(state, "cannot link the generated log");
             break;
         }
         const bool reset = resetPeak();
@@ -94,15 +122,29 @@
         turboClean();
 
         state.PauseTiming();
-        peakGrowthKb = std::max(peakGrowthKb, statusKb("VmHWM:") - before);
-        keptBytes = (long long)fs::file_size("tarnwick.log");
+        const long long peak = statusKb("VmHWM:");
+        if (before >= 0 && peak >= 0)
+            peakGrowthKb = std::max({peakGrowthKb, 0LL, peak - before});
+        std::error_code ec;
+        const auto kept = fs::file_size("tarnwick.log", ec);
+        if (ec) {
+            failRun(state, "cannot read the size of the truncated log");
+            break;
+        }
+        // A log that was not replaced may even have grown by a message.
+        if ((long long)kept >= logBytes) {
+            failRun(state, "turboClean did not truncate the log");
+            break;
+        }
+        keptBytes = (long long)kept;
         state.ResumeTiming();
     }
     std::remove("tarnwick.log");
     fs::current_path(old);
-    state.counters["log_bytes"] = double(1LL << 30);
+    state.counters["log_bytes"] = double(logBytes);
     state.counters["kept_bytes"] = double(keptBytes);
-    state.counters["peak_rss_growth_kb"] = double(peakGrowthKb);
+    if (peakGrowthKb >= 0)
+        state.counters["peak_rss_growth_kb"] = double(peakGrowthKb);
 }
 BENCHMARK(BM_TruncateOneGigabyteLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
@@ -113,5 +155,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
